The lobby base's traces say too little to explain a table that goes silent. When the pump stops because no table is shown or a newer pump exists, nothing is written, even if replies are still waiting. Replies discarded on entering a table vanish without a word. A failed dispatch does not show what kind of record it was given, and a refused room search reads like an empty one. Please make these cases readable from the debug trace, including which room a pump was started for. Keep record values out of the trace and leave game behaviour unchanged.

The pump is the only path from the queued table replies to the dispatcher, so when it stops, the table freezes from the player's point of view. Today `CheckAvaialbleParams` has two places where it gives up: at the top of the loop, when `generation` is no longer `generation_` or `table` is null, and right after a dispatch, with the same two questions. Both are bare returns. A trace taken from a frozen table therefore cannot tell whether the pump was replaced, lost its screen, or is still running over an empty queue.

The two reasons for stopping mean very different things. Being replaced by a newer pump is the ordinary end of an older one after another table is joined. Finding no table is ordinary when the table has been left, but suspicious right after joining, or when replies are still queued. I want the trace to separate them, so a small helper in the unnamed namespace takes the pump's generation, the newest generation and the waiting command names, and both exits call it. A file-local function fits better than a new member, because a member would need a change to the class declaration for something that only formats text.

The waiting commands are reported only when the pump is still the newest one. When a newer pump has taken over, the queue already belongs to that pump, and listing it under the old pump's number would suggest that replies were lost when they are merely waiting for their turn. For that case the line names the successor and nothing more.

A generation number alone does not say much, so `enterTable` also writes one line as it starts a pump, pairing the number with the id of the joined room. With the start and end lines together, a join whose screen never appears reads as pump 1 starting for room 7 and ending at once because no table is shown. At present that same sequence writes nothing from these lines.

There is one end that these lines do not report. The pump waits between looks through a delayed call, and the tweener drops such calls without running them when everything is killed or the owner is gone. No code of the pump runs then, so it cannot write anything. A start line with no matching end, followed by silence, is still a useful hint towards that case, and I prefer it to a periodic heartbeat, which would fill the trace every 1.5 seconds.

Entering a table clears both queue lists. The ways out of a table are meant to empty them already, so anything found here is a sign that one of them did not. I report it before the clearing, and only when there is something to report. At that point `tableRoomId_` still holds the previous room's id, so the line can name the room that the replies came from. If two replies named `Bid` and `Card` are left over from room 5, the present code drops them silently, while the new code writes "messages dropped from room 5: 2 (Bid, Card)".

A queue can grow long before the game starts, so the text lists at most the first eight command names and then gives the number of the others. With ten waiting commands it shows ten as the count, eight names, and "and 2 more". The oldest ones are the interesting ones, because the head of the queue is what the pump would have handled next.

For a failed dispatch the existing line gives the command and the exception's text, but not the record. A malformed record usually fails because a key is missing or has the wrong type, so I add the keys with their types and the pump's number. Take a `Bid` reply with an int `ch` and a text `TN`, failing in pump 1 with "bad seat". Today the line is "\"Bid\" failed: bad seat; the message is dropped". Afterwards it continues with " (pump 1; record ch int, TN text)". `MakeParams` takes the record by const reference, so it is intact when the exception is caught.

I considered using the record's own `describe`, which renders values as well, but table replies can carry display names or chat text, and keys with types are enough to spot a shape problem. The dispatcher's `PrintParams` also prints keys and types, but the handler may have closed the table before throwing, and then the `table` pointer should not be used again. Formatting the local record avoids that question.

The last gap is the search hook. A refused search is still delivered as a result, with no rooms and its `error` set, so the present line says "a search result of 0 rooms; no lobby" both for a refusal and for a search that found nothing. I keep that wording and append the server's message only when `error` is set. A successful empty search therefore reads exactly as before.

Existing phrases keep their place at the start of each line, so a check that looks for them still finds them. A test should use `TraceCapture` to pin down the start and end lines with a hidden table, an older pump naming its successor without listing the queue, leftovers named with the previous room, a failing dispatch that shows types but no values, and both kinds of empty search result. The conditions for returning, the clearing and the re-arming all stay as they are.

@@ -1,7 +1,11 @@
 // The lobby object's base: the table branch of the join report and the table message pump.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/ARRANGE.h"
 #include "connection/AppLink.h"
@@ -14,6 +18,43 @@
 
 namespace {
 constexpr std::string_view kTrace = "lobby";
+// How many waiting commands a trace names; a long queue is cut there.
+constexpr std::size_t kListedCommands = 8;
+
+// The number of waiting messages and the names of the oldest ones, e.g. 2 (Bid, Card).
+std::string queueText(const std::vector<std::string>& commands) {
+    const std::size_t listed = std::min(commands.size(), kListedCommands);
+    std::string text = std::to_string(commands.size()) + " (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += commands[i];
+    }
+    if (listed < commands.size()) text += ", and " + std::to_string(commands.size() - listed) + " more";
+    return text + ")";
+}
+
+// The keys of a record with their types; the values stay out, since they may carry names or chat.
+std::string recordText(const platform::gsv::GsvObject& params) {
+    std::string text;
+    for (const std::string& key : params.keys()) {
+        if (!text.empty()) text += ", ";
+        text += key;
+        if (const auto type = params.typeOf(key)) text.append(" ").append(platform::gsv::typeName(*type));
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Why pump `generation` ends. After a newer pump took over, the queue is that pump's and is not reported here.
+void tracePumpEnd(int generation, int newest, const std::vector<std::string>& waiting) {
+    std::string line = "pump " + std::to_string(generation) + " ends: ";
+    if (generation != newest) {
+        line += "pump " + std::to_string(newest) + " took over";
+    } else {
+        line += "no table is shown";
+        if (!waiting.empty()) line += "; messages still waiting: " + queueText(waiting);
+    }
+    platform::debugTrace(kTrace, line);
+}
 }
 
 LobbyBase::LobbyBase(Start_gsv& gsv, AppLink& app, platform::Tweener& tweens) : gsv_(gsv), app_(app), tweens_(tweens) {}
@@ -32,6 +73,10 @@
         if (auto lobby = gsv_.gsv->roomByName(Start_gsv::kLobbyRoom)) gsv_.gsv->leaveRoom(lobby->id);
     }
     // Whatever the last table left behind belongs to no table: this one starts empty, with its own pace.
+    if (!ServerCMDArray.empty()) {
+        platform::debugTrace(kTrace, "messages dropped from room " + std::to_string(tableRoomId_) + ": " +
+                                         queueText(ServerCMDArray));
+    }
     ServerObjectArray.clear();
     ServerCMDArray.clear();
     gsv_._UserData->resetTable();
@@ -40,6 +85,8 @@
     gsv_.makePlayers();
     gsv_.add_players_data();
     ++generation_;
+    platform::debugTrace(kTrace, "pump " + std::to_string(generation_) + " starts for room " +
+                                     std::to_string(tableRoomId_));
     CheckAvaialbleParams(generation_);
 }
 
@@ -53,7 +100,10 @@
     // A loop, not a call of itself: a long queue before the game starts must not deepen the stack.
     for (;;) {
         TableParts* table = app_.displayedTable();
-        if (generation != generation_ || !table) return;
+        if (generation != generation_ || !table) {
+            tracePumpEnd(generation, generation_, ServerCMDArray);
+            return;
+        }
         if (ServerCMDArray.empty()) {
             arm(generation);
             return;
@@ -65,9 +115,13 @@
         try {
             table->dispatcher().MakeParams(params, command);
         } catch (const std::exception& e) {
-            platform::debugTrace(kTrace, "\"" + command + "\" failed: " + e.what() + "; the message is dropped");
+            platform::debugTrace(kTrace, "\"" + command + "\" failed: " + e.what() + "; the message is dropped (pump " +
+                                             std::to_string(generation) + "; record " + recordText(params) + ")");
         }
-        if (generation != generation_ || !app_.displayedTable()) return;
+        if (generation != generation_ || !app_.displayedTable()) {
+            tracePumpEnd(generation, generation_, ServerCMDArray);
+            return;
+        }
         if (gsv_._UserData->bd2 == "yes") {
             arm(generation);
             return;
@@ -90,7 +144,10 @@
 }
 
 void LobbyBase::searchResultArrived(const platform::gsv::RoomFindResult& result) {
-    platform::debugTrace(kTrace, "a search result of " + std::to_string(result.rooms.size()) + " rooms; no lobby");
+    std::string line = "a search result of " + std::to_string(result.rooms.size()) + " rooms; no lobby";
+    // A refused search has no rooms either: only the error tells it from one that found nothing.
+    if (result.error) line += "; the server refused the search: " + result.error->message;
+    platform::debugTrace(kTrace, line);
 }
 
 void LobbyBase::updateUrBuddysView(const std::string& buddyName) {
